The sweep setup fuzz target presses SIGNAL once, before the step stream begins, and the stream itself can only press CONT and STOP SWEEP, deliver bytes and advance the clock. A sweep started again after STOP, or from fields the panel has already rewritten, is therefore never tried through SIGNAL. Please let a 0x00 byte in the step stream press SIGNAL again, and hold that press to the same rules as the first one. A press while SIGNAL is disabled must neither write a command nor show a message. All other step bytes should keep their present meaning.

The target types three fields, clicks `Command_signal` once and judges the result. After that, a stream of step bytes drives the window: 0xFE clicks `Command_cont`, 0xFC clicks `Command_stop`, odd bytes deliver received data, and the remaining even bytes advance the clock. No step ever clicks `Command_signal`, so the button the target is about is exercised only in the state right after start-up, with the raw typed text in the fields.

That leaves out a common thing a user does: stop a sweep, or let it finish, and press SIGNAL again. By then an accepted press has rewritten the fields with a sign column, a number and, for the two frequencies, the " MHz" ending. A second press has to read that rewritten text, and it also starts after replies and ticks have left their traces. The fuzzer can reach neither condition through SIGNAL today.

The step needs a byte value. Taking the next even value down, 0xFA, would follow the pattern of the two existing buttons, but 0xFA currently advances the clock by 125 ms, the largest advance available, so saved inputs that use it would change their timing. 0x00 is a better choice, because as an even byte it currently calls `clock.advance(0)`, which moves no time. `split_at_zero` cuts only until it has its four parts and leaves later zeros in the last one, so a 0x00 does reach the step loop.

The outcome checks after the first press cannot simply run again as they stand. They compare totals: `port.written.size() == 1` means accepted, and otherwise `port.written` must be empty and `boxes.shown` must hold exactly one message. After a second accepted press `port.written` would hold two commands, so the code would take the other branch and report that SIGNAL wrote more than one command, although each press wrote just one.

So I move the press and its checks into a helper, `press_signal`, which records the sizes of `port.written` and `boxes.shown` before the click and judges only the growth. Growth of one command means the fields were accepted: no new message, `Timer_sweep` on, SIGNAL off, all three fields normalised. Otherwise no command may have been written, exactly one new message with the sweep error text must have appeared, and the controls must be idle. Both the first press and the repeated ones use this helper, so the rules cannot drift apart.

A repeated press can also arrive while a sweep is running, when SIGNAL is disabled. `Button::click` does nothing in that case, so demanding either a command or a message would be wrong. The helper reads `Command_signal.Enabled()` before the click, and for a disabled button it requires that neither record grew. This is a useful check in itself, since a disabled button that still sent a sweep would disturb the running pass.

Counting growth would weaken the first press unless I compensate for it. The present totals also show that nothing was written and no message appeared before SIGNAL, and a SIGNAL disabled at start-up would fail them too. I therefore check, just before the first press, that both records are empty and that the button is enabled. Any input that passes today satisfies this already, because an accepted first press requires an empty message record and exactly one write.

Take the steps 0xFC 0x00 after fields that were accepted. Today 0xFC stops the sweep and 0x00 advances the clock by 0 ms, so `port.written` still holds one command at the end. With the new step, 0x00 presses SIGNAL, which STOP has presumably enabled again. If the rewritten fields are accepted, the record grows from one to two, the growth is one, and the accepted rules apply. If they are refused, the growth is zero and the one new message must be the sweep error text.

Now take 0x64 0x00 right after an accepted sweep. 0x64 advances the clock by 50 ms both now and afterwards. If the pass is still running at that point, SIGNAL is disabled, and 0x00 must leave both records at the size they had. `check_sweep_state` still runs after this step as after every other, so the progress range and the rule about `Timer_sweep` and SIGNAL are checked here too.

I do not require a repeated press to send the same command as the first. The fields have been rewritten in between, and the number shown there may be rounded, so equality would be a new promise that I cannot derive from these checks. Requiring one of the two known outcomes is enough. The requirement that CONT is enabled after a refusal does carry over to later presses. It should hold, because the sweep keeps a single way back to idle, but that is the one point worth confirming against `Sweep` itself.

The form of each command, `$W` and its digits, stays with `check_commands`. It runs right after the first press and again over the whole record at the end. Calling it inside the helper would go through every earlier command on each accepted press, which becomes quadratic for a stream that alternates STOP and SIGNAL. The final call already covers commands from repeated presses, so I only mention them in its comment.

A failure report should say which press broke the rule, since the typed fields alone no longer identify it. For repeated presses I add the position of the step byte, counted from 1, to the detail text. The header comment must describe the new byte and say that the zeros end the three fields, because a later 0x00 no longer cuts anything. The comments on the even bytes change with it, as plain advances now start at 1 ms. Worthwhile seeds are 0xFC 0x00 after good fields, 0x00 during a running pass, and 0x00 after a refusal.

@@ -1,8 +1,8 @@
 // SIGNAL with any three sweep fields, then ticks and replies as they come.
-// Input: Text_star, Text_end, Text_sample, then a stream of steps, cut at 0x00.
+// Input: Text_star, Text_end, Text_sample, each ended by 0x00, then a stream of steps.
 // Each step is one byte: odd bytes bring (byte >> 1) % 48 received bytes that
 // follow, even ones advance the clock by (byte >> 1) ms; 0xFE and 0xFC press
-// CONT and STOP SWEEP.
+// CONT and STOP SWEEP, and 0x00 presses SIGNAL again.
 
 #include <cstdint>
 #include <exception>
@@ -57,6 +57,48 @@
   }
 }
 
+// Presses SIGNAL and checks what this one press did: commands and messages from before it are not
+// counted. The form of the command itself is left to check_commands.
+void press_signal(talmir880::Form1& form, const talmir880::testing::FakeSerialPort& port,
+                  const talmir880::testing::ScriptedBoxes& boxes, const std::string& what) {
+  const bool enabled = form.Command_signal.Enabled();
+  const std::size_t written_before = port.written.size();
+  const std::size_t shown_before = boxes.shown.size();
+  // A std::exception escaping the click becomes a failure naming the input.
+  try {
+    form.run([&] { form.Command_signal.click(); });
+  } catch (const std::exception& e) {
+    fail("SIGNAL let an exception escape", what + ": " + e.what());
+  }
+  const std::size_t commands = port.written.size() - written_before;
+  const std::size_t messages = boxes.shown.size() - shown_before;
+
+  if (!enabled) {
+    check(commands == 0 && messages == 0, "a disabled SIGNAL wrote a command or showed a message",
+          what);
+  } else if (commands == 1) {
+    // One write means SIGNAL accepted the fields: no message, sweep timer on, SIGNAL disabled, and
+    // every field rewritten.
+    check(messages == 0, "a sent sweep also showed a message", what);
+    check(form.Timer_sweep.Enabled() && !form.Command_signal.Enabled(),
+          "a sent sweep did not leave the timer on and SIGNAL off", what);
+    check(normalised(form.Text_star.Text(), true) && normalised(form.Text_end.Text(), true) &&
+              normalised(form.Text_sample.Text(), false),
+          "the sweep fields were not rewritten",
+          what + " became " + shown(form.Text_star.Text()) + ", " + shown(form.Text_end.Text()) +
+              ", " + shown(form.Text_sample.Text()));
+  } else {
+    // Otherwise nothing may be written, exactly one message, the sweep error text, must be shown,
+    // and the controls must be back at idle.
+    check(commands == 0, "SIGNAL wrote more than one command", what);
+    check(messages == 1 && boxes.shown.back().text == "扫描参数错误！",
+          "a sweep that was not sent did not show exactly the sweep message", what);
+    check(
+        !form.Timer_sweep.Enabled() && form.Command_signal.Enabled() && form.Command_cont.Enabled(),
+        "a sweep that was not sent did not go back to idle", what);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,46 +121,25 @@
   form.Text_end.type(parts[1]);
   form.Text_sample.type(parts[2]);
 
-  // A std::exception escaping the click becomes a failure naming the input.
-  try {
-    form.run([&] { form.Command_signal.click(); });
-  } catch (const std::exception& e) {
-    fail("SIGNAL let an exception escape", what + ": " + e.what());
-  }
-
-  // One write means SIGNAL accepted the fields: no message, sweep timer on, SIGNAL disabled, and
-  // every field rewritten.
-  if (port.written.size() == 1) {
-    check_commands(port, what);
-    check(boxes.shown.empty(), "a sent sweep also showed a message", what);
-    check(form.Timer_sweep.Enabled() && !form.Command_signal.Enabled(),
-          "a sent sweep did not leave the timer on and SIGNAL off", what);
-    check(normalised(form.Text_star.Text(), true) && normalised(form.Text_end.Text(), true) &&
-              normalised(form.Text_sample.Text(), false),
-          "the sweep fields were not rewritten",
-          what + " became " + shown(form.Text_star.Text()) + ", " + shown(form.Text_end.Text()) +
-              ", " + shown(form.Text_sample.Text()));
-  } else {
-    // Otherwise nothing may be written, exactly one message, the sweep error text, must be shown,
-    // and the controls must be back at idle.
-    check(port.written.empty(), "SIGNAL wrote more than one command", what);
-    check(boxes.shown.size() == 1 && boxes.shown[0].text == "扫描参数错误！",
-          "a sweep that was not sent did not show exactly the sweep message", what);
-    check(
-        !form.Timer_sweep.Enabled() && form.Command_signal.Enabled() && form.Command_cont.Enabled(),
-        "a sweep that was not sent did not go back to idle", what);
-  }
+  // press_signal counts from the moment of the press, so start-up is checked on its own.
+  check(port.written.empty() && boxes.shown.empty() && form.Command_signal.Enabled(),
+        "the window was not quiet and ready before the first SIGNAL", what);
+  press_signal(form, port, boxes, what);
+  check_commands(port, what);
 
   const std::string& steps = parts[3];
   for (std::size_t i = 0; i < steps.size();) {
     const auto step = static_cast<unsigned char>(steps[i++]);
     try {
-      // 0xFE and 0xFC are even, so they are tested before the even branch would treat them as
-      // clock advances.
+      // 0xFE, 0xFC and 0x00 are even, so they are tested before the even branch would treat them
+      // as clock advances.
       if (step == 0xFE) {
         form.run([&] { form.Command_cont.click(); });
       } else if (step == 0xFC) {
         form.run([&] { form.Command_stop.click(); });
+      } else if (step == 0x00) {
+        // i is already past this byte, so it gives the byte's position counted from 1.
+        press_signal(form, port, boxes, what + ", SIGNAL again at step byte " + std::to_string(i));
       } else if (step & 1) {
         // The count is clamped to the bytes left; step 0x65 is 101, giving (101 >> 1) % 48 = 50 %
         // 48 = 2 bytes.
@@ -127,7 +148,7 @@
         i += n;
         form.run([&] { port.receive(chunk); });
       } else {
-        // Even bytes other than the two buttons advance the clock 0 to 125 ms; 0xFA gives 125.
+        // Even bytes other than the three buttons advance the clock 1 to 125 ms; 0xFA gives 125.
         form.run([&] { clock.advance(step >> 1); });
       }
     } catch (const std::exception& e) {
@@ -136,7 +157,8 @@
     // Checked after every step, whether it pressed a button, delivered bytes or moved time.
     check_sweep_state(form, what);
   }
-  // Commands written later, such as after CONT, must also have the sweep command form.
+  // Commands written later, such as after CONT or another SIGNAL, must also have the sweep command
+  // form.
   check_commands(port, what);
   return 0;
 }
